Make the install folders recorded in the registry usable as they are written. Today an InstallLocation wrapped in double quotes keeps its quotes, and an expandable value such as %ProgramFiles%\Games keeps its variable as text, so neither can pass the folder check. A recorded folder that another source also names is listed twice, and then checked on disk twice, which is slow on a lost network drive. Registry values should come back without enclosing quotes and with their variables resolved, and the candidate list should name each folder once, at its most preferred place, whatever the spelling.

The registry part of the search treats a value as finished once it is read and white space is trimmed. The value is then used as a path, and present_install_candidates looks it up on disk. That works only when the registry holds the bare folder name. Two other ordinary spellings get through install_location unchanged and then fail the lookup, although the folder they mean may well exist.

The first spelling is the expandable string. install_location accepts RRF_RT_REG_EXPAND_SZ together with RRF_NOEXPAND, and its own comment says that a variable such as %ProgramFiles% is left as written. No later step in the function resolves it, because the function ends with trimmed(value). The second spelling is a path in double quotes. trimmed drops only white space, so the quotes become part of the path, and a quote cannot occur in a Windows file name.

The third weakness is in the list itself. The opening comment states that a folder named by two sources appears twice. An installer that records the usual folder probably causes exactly this. The repetition carries no information, since the earlier entry already holds the better preference. It does have a cost: present_install_candidates is documented as a function whose individual checks may take seconds. These problems belong together, because two spellings can be recognised as one folder only after the recorded value has become a real path.

For expansion, I could drop RRF_NOEXPAND and let RegGetValueW resolve the variables. I prefer to keep the flags as they are. The function sizes its buffer from a first call, and with the unexpanded value that size describes the stored text. Expansion then becomes a separate step with its own size query, through ExpandEnvironmentStringsW. The second RegGetValueW call can report the value's type, so I expand only when the type is REG_EXPAND_SZ. A plain REG_SZ value with percent signs in it keeps them, because there they are ordinary characters.

Take an expandable value of %ProgramFiles%\Games, with ProgramFiles set to C:\Program Files. Under the present lines install_location returns %ProgramFiles%\Games, which is a relative path starting with a folder literally called %ProgramFiles%. Under the new lines the size query returns 23, which is 22 characters plus the terminator. The second call fills the buffer, the resize drops the terminator, and the function returns C:\Program Files\Games.

The order of the steps in install_location matters. Expansion comes first, then trimming, then the removal of quotes. White space that a variable brings in at either end is therefore trimmed as well, and quotes are recognised even when blanks surround them. Inside the quotes I trim once more. A value of " D:\Games " with the quotes included gives D:\Games, whereas the present lines return it with both quotes and both inner blanks. A pair of quotes with nothing between them becomes an empty string, so it counts as a blank value instead of producing a path made of two quotes.

Failure has to stay harmless. If ExpandEnvironmentStringsW returns zero, or if the environment changes between the two calls so that the result no longer fits, expanded returns its input. That is the text the function returns today. A variable that is not set stays in the text as written, because that is how the Windows function treats unknown names. Quotes are removed only as a pair: a value with a single quote at one end is malformed, and I would rather leave it alone than guess what was meant.

For repeats, comparing the paths with operator== is too strict. It would see a difference between C:\Program Files\Games and c:/program files/games/, although Windows opens the same folder for both. So I compare a plain form, built with lexically_normal and without a separator at the end. The comparison itself uses CompareStringOrdinal with case ignored, which fits file names better than a comparison that follows the user's language. With the first spelling earlier in the list and the second one coming later, the present code keeps both, while the new code keeps only the first.

The root of a drive needs care when the last separator goes. D:\ is the root, while D: alone means the current folder on that drive. The plain form calls parent_path only when the path has no file name, and parent_path returns a root unchanged, so D:\ remains D:\. The plain form serves the comparison only. The list keeps the surviving entry as its source spelled it, which means that a recorded trailing separator is still there for the caller.

I considered asking the disk whether two paths lead to the same folder, for instance with std::filesystem::equivalent. That would also see through junctions. It would however make arena_install_candidates touch the folders, and the opening comment promises that building the list does not. It would also bring back the slow checks that I want to avoid, and for a direct caller of arena_install_candidates they would run outside the protection of the quiet error mode. A comparison of text is enough for the repeats that come from the registry, and a junction merely leads to two entries, as it does now.

The filtering belongs at the end of arena_install_candidates, on the complete list. There it covers a recorded folder that matches a fixed one, two registry keys that record the same folder, and a recorded folder that matches one of the folders on the other drives. In the last case the registry entry stands earlier and wins. registry_install_locations continues to give each key's value in turn, repeats included, so its documented order holds. The opening comment and two of the comments at install_location have to change with the behaviour.

The existing test asserts that a fresh prefix has no registry locations and then compares the whole candidate list with an expected one. That list has to come out the same, since only repeats disappear and the kept paths are moved, not rewritten. New tests should write an expandable value, a quoted value and an empty pair of quotes under HKCU and pin the results. Another should record a usual folder in different case with a trailing slash, and expect it once, at the position and in the spelling of the fixed entry.

@@ -3,12 +3,15 @@
  * that exist. The fixed folders come first, then what the registry records, then two folders on
  * each of three other drives. Building the list touches the registry but not the folders;
  * present_install_candidates does the disk checks, with the thread's error mode changed around
- * them. Order carries the preference, and a folder named by two sources appears twice.
+ * them. Order carries the preference, and a folder named by two sources appears once, at the
+ * earlier of its places. The registry may hold a folder in double quotes or with environment
+ * variables in it; both are resolved when the value is read.
  */
 #include "platform/windows/install_locations.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pellwyn::windows {
@@ -38,11 +41,34 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The key's InstallLocation string; empty when absent, not text, or blank.
+// The text between a pair of double quotes, trimmed again; a quote at one end only is left alone.
+// Expects text without white space around it.
+std::wstring unquoted(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The text with variables such as %ProgramFiles% replaced by their values in this process. A
+// variable that is not set stays as written, and so does the whole text if the call fails.
+std::wstring expanded(const std::wstring& text) {
+  // Both calls count in characters, terminator included, and give zero on failure.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring result(size, L'\0');
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+  // More than size means that a variable grew between the calls and the result did not fit.
+  if (needed == 0 || needed > size) return text;
+  result.resize(needed - 1);
+  return result;
+}
+
+// The key's InstallLocation as a plain path: variables expanded, white space and enclosing quotes
+// dropped. Empty when absent, not text, or blank.
 std::wstring install_location(HKEY hive, const wchar_t* key) {
+  DWORD type = 0;
   DWORD bytes = 0;
-  // Either string type is accepted, and RRF_NOEXPAND leaves a variable such as %ProgramFiles% as
-  // written.
+  // Either string type is accepted. RRF_NOEXPAND gives the value as stored, so that the size fits
+  // the stored text and the type tells whether there are variables to expand.
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   if (RegGetValueW(hive, key, L"InstallLocation", flags, nullptr, nullptr, &bytes) !=
           ERROR_SUCCESS ||
@@ -51,13 +77,15 @@
   // The first call reported the size in bytes, terminator included: C:\A needs 5 characters, 10
   // bytes.
   std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(hive, key, L"InstallLocation", flags, nullptr, value.data(), &bytes) !=
+  if (RegGetValueW(hive, key, L"InstallLocation", flags, &type, value.data(), &bytes) !=
       ERROR_SUCCESS)
     return {};
   // Cuts at the first zero character; otherwise the terminator would stay in the string and become
   // part of the path.
   value.resize(wcsnlen(value.c_str(), value.size()));
-  return trimmed(value);
+  // In a plain REG_SZ value a percent sign is an ordinary character.
+  if (type == REG_EXPAND_SZ) value = expanded(value);
+  return unquoted(trimmed(value));
 }
 
 // Makes the thread's file checks fail instead of asking the user about an empty removable drive
@@ -75,6 +103,34 @@
  private:
   DWORD previous_ = 0;
 };
+
+// The path in the form used for comparing: backslashes only, "." and ".." worked out, and no
+// separator at the end. Works on the text alone, without the disk. A root such as D:\ keeps its
+// separator, since D: alone means the current folder of that drive.
+std::filesystem::path plain_form(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  if (normal.has_filename()) return normal;
+  return normal.parent_path();
+}
+
+// Whether two paths spell the same folder; case is ignored, as Windows does for file names.
+bool same_folder(const std::filesystem::path& left, const std::filesystem::path& right) {
+  return CompareStringOrdinal(plain_form(left).c_str(), -1, plain_form(right).c_str(), -1,
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The folders in their order, each only where it is named first and as it is spelled there.
+std::vector<std::filesystem::path> without_repeats(std::vector<std::filesystem::path> folders) {
+  std::vector<std::filesystem::path> kept;
+  for (auto& folder : folders) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&folder](const std::filesystem::path& earlier) {
+          return same_folder(earlier, folder);
+        });
+    if (!repeated) kept.push_back(std::move(folder));
+  }
+  return kept;
+}
 
 // A plain file at the path does not count, and neither does a path whose attributes cannot be
 // read.
@@ -101,7 +157,7 @@
     candidates.emplace_back(std::wstring(drive) + L"\\Program Files\\Wizards of the Coast\\MTGA");
     candidates.emplace_back(std::wstring(drive) + L"\\SteamLibrary\\steamapps\\common\\MTGA");
   }
-  return candidates;
+  return without_repeats(std::move(candidates));
 }
 
 std::vector<std::filesystem::path> present_install_candidates() {
